When an assertion on a form object or a single value fails, the output shows the form text, but it names the value's type only when the value can't be written. Two values that differ only in type, such as a small number held as Int8 and as Int64, probably print the same text on both sides, so the failure doesn't explain itself. Failure output should also name the stored type of every property, including what lists and collections hold, for objects and single values, writable or not. Long uniform lists should stay short. The existing text should remain.

The two PrintTo functions decide what a developer sees when EXPECT_EQ fails on a DfmObject or a DfmValue. Both hand the argument to WriteText and stream the result. The value version first wraps the value with dfmtest::WithProperty, because the text writer works on whole objects. Only the catch branch for values calls TypeName, so the type appears only when writing has failed.

That is a gap, because the type takes part in equality. DfmValue compares all its members by default, and type is one of them. DfmValue::MakeInteger(5) picks Int8 as the smallest fitting type, while DfmValue::MakeInt64(5) keeps Int64 whatever the number is. The two are unequal, yet the form text most likely writes both as a plain 5. String and LString probably behave the same way, since both are 8-bit strings and differ only in how they are stored.

With the present lines, a failed comparison of those two integers therefore prints the object O of class T with property P set to 5, and then most likely the same thing again for the other side. The developer learns that the sides differ but not how, and has to add temporary output to find out. The binary tests care about exactly this distinction, because the type decides which bytes go into the stream.

With the new lines, the first side starts with a line reading Int8 and the second with a line reading Int64, each followed by the form text as before. I put the type ahead of the text for a single value because it is one short line, and it is the first thing to check when the texts look alike. For an object the form text stays first, and a section headed "stored types:" follows it, since there can be many properties and the form is still the best overview.

In that section each property gets its own line with a path. For an object O with a property P holding an Int8, the line reads "O.P: Int8" after a two-space indent. A property of a child carries the names of the parents in front, so it can be found in a large form without counting indentation. The order is an object's own properties first, then its children, following the vectors in DfmObject. An unnamed object would leave a hole in the path, so AppendTypes uses its class name in parentheses there. Two unnamed siblings of one class then share a path, but their lines still come in the order of the children.

The top type alone isn't enough for containers. Two lists can both be of type List and differ only in that one item is an Int16 where the other has an Int8. TypeOutline therefore descends into lists and collections. Two Int8 items followed by an Int16 come out as "List(Int8 x2, Int16)". A collection item is shown in square brackets with its property names and their types, so a collection with one item holding an Int8 property Left reads "Collection([Left Int8])". An empty list gives "List()", which is accurate and needs no special case.

The count in "Int8 x2" is there for lists of strings, which in real forms can run to many lines. JoinRuns merges only neighbours with equal outlines, so the order survives and a different item in the middle still splits the run. Sorting or tallying the types would be shorter still, but it would hide where the odd item sits. Collection items go through the same function, so a run of items with the same property names and types is also shown once with a count. Their values remain in the form text.

I considered printing the stored bytes instead, because ValueBytes already cuts a value out of a written stream. That would show the type as its first byte, but the reader would have to know the type codes by heart. It would also bring in the binary writer, which can refuse a value, and a picture property would fill the screen with hex. Names from TypeName are easier to read, and TypeName is noexcept, so no new failure path appears while a failure is being reported.

The unwritable case needs some care. The message in each catch branch stays as it is, but the types are now printed outside the try block, so they appear there too. That helps most where a refused value sits deep inside something else: a list holding an Int8 and a Null now prints "List(Int8, Null)" above the refusal, where before the message only said that it was a List value. For a refused object the section follows the message and covers the properties. A refused single value such as Null names its type twice, once on the first line and once in the message, and I accept that rather than alter the message.

An object tree without any properties collects no lines, and then the heading is left out as well. Trees like the one NestedObjects builds for the nesting tests consequently print what they do today, instead of ending in an empty section. The heading starts with a newline, so it begins on a fresh line whether the text before it ends with one or the refusal message doesn't. At worst this leaves a blank line in between.

TypeOutline and AppendTypes recurse without a depth check. The trees in these tests go up to kMaxNesting, which is 64, or about one level past it when a refusal is tested, so the stack is no concern. The helpers sit beside ReadAll in the unnamed namespace, because nothing outside needs them. The signatures of both PrintTo functions stay the same, so the tests that compare objects and values need no change.

If someone wants to pin this down, testing::PrintToString on the two integers should give different text, starting with Int8 and Int64. A list of three Int8 items should start with "List(Int8 x3)", and a child property should carry its parent's name in the path. A list holding a Null should name both item types whether or not the writer refuses it. An exact match on the whole output would be a poor check, as it would tie the test to the layout of the form text.

@@ -2,13 +2,15 @@
  * Gives the form tests their raw material: hand-written streams, files from disk, a one-property
  * object and deeply nested forms, the last both as a tree and as text. ValueBytes cuts a value out
  * of a written stream at a fixed offset, so it relies on the names that WithProperty chooses. The
- * PrintTo functions at the end turn objects and values into text for failed assertions.
+ * PrintTo functions at the end turn objects and values into text for failed assertions and name the
+ * stored types beside it, so that values which read alike can still be told apart.
  */
 #include "DfmTestSupport.h"
 
 #include "dfm/DfmBinary.h"
 #include "dfm/DfmBinaryWriter.h"
 #include "dfm/DfmText.h"
+#include "dfm/ValueType.h"
 #include "rtl/Exception.h"
 
 #include <fstream>
@@ -26,6 +28,58 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Items and values hold one another, so one of the two outlines has to be declared ahead.
+std::string TypeOutline(const dfm::DfmValue& value);
+
+// The property names of a collection item with their types: "[Left Int8, Caption String]".
+std::string ItemOutline(const dfm::DfmCollectionItem& item) {
+  std::string text;
+  for (const dfm::DfmProperty& property : item.properties) {
+    if (!text.empty()) text += ", ";
+    text += property.name + " " + TypeOutline(property.value);
+  }
+  return "[" + text + "]";
+}
+
+// Joins outlines in their order and gives a run of equal ones once, with a count: "Int8 x2, Int16".
+// A long list of strings stays short this way, and an odd item still shows where it sits.
+std::string JoinRuns(const std::vector<std::string>& outlines) {
+  std::string text;
+  for (std::size_t start = 0; start < outlines.size();) {
+    std::size_t end = start + 1;
+    while (end < outlines.size() && outlines[end] == outlines[start]) ++end;
+    if (start > 0) text += ", ";
+    text += outlines[start];
+    if (end - start > 1) text += " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
+// The stored type of a value, and for a list or a collection also the types of what it holds:
+// "Int8", "List(Int8 x2, Int16)", "Collection([Left Int8])".
+std::string TypeOutline(const dfm::DfmValue& value) {
+  const std::string type = dfm::TypeName(value.type);
+  std::vector<std::string> parts;
+  if (value.type == dfm::ValueType::List) {
+    for (const dfm::DfmValue& item : value.list) parts.push_back(TypeOutline(item));
+  } else if (value.type == dfm::ValueType::Collection) {
+    for (const dfm::DfmCollectionItem& item : value.collection) parts.push_back(ItemOutline(item));
+  } else {
+    return type;
+  }
+  return type + "(" + JoinRuns(parts) + ")";
+}
+
+// Adds a line such as "  L1.L2.P: Int8" for each property of the object, then for its children's.
+// An unnamed object appears in the path as its class name in parentheses.
+void AppendTypes(const dfm::DfmObject& object, const std::string& parentPath, std::string& text) {
+  const std::string path = parentPath + (object.name.empty() ? "(" + object.className + ")" : object.name);
+  for (const dfm::DfmProperty& property : object.properties)
+    text += "  " + path + "." + property.name + ": " + TypeOutline(property.value) + "\n";
+  for (const dfm::DfmObject& child : object.children) AppendTypes(child, path + ".", text);
 }
 
 }  // namespace
@@ -98,16 +152,22 @@
 namespace dfm {
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in dfm. The
-// catch keeps an object that can't be written from hiding the failure being reported.
+// catch keeps an object that can't be written from hiding the failure being reported. The types
+// come after the text or the refusal; an object tree without properties has none to list.
 void PrintTo(const DfmObject& object, std::ostream* os) {
   try {
     *os << "\n" << WriteText(object);
   } catch (const Exception& e) {
     *os << "<object " << object.name << ": " << object.className << ", not writable: " << e.what() << ">";
   }
+  std::string types;
+  dfmtest::AppendTypes(object, "", types);
+  if (!types.empty()) *os << "\nstored types:\n" << types;
 }
 
+// The type goes first, on its own line: equality counts it, and the text may not show it.
 void PrintTo(const DfmValue& value, std::ostream* os) {
+  *os << dfmtest::TypeOutline(value) << "\n";
   try {
     *os << WriteText(dfmtest::WithProperty(value));
   } catch (const Exception& e) {
